The conversion race test only exercises `SaveAsZPM` while another thread swaps the movie in the slot. `SaveAsIlda` makes the same promise: success means one whole movie was written, and a movie deleted during the copy gives `QLN_FAILED` with no file left behind. Hold the ILDA conversion to the same checks under the same swapping, so that a mixed or truncated ILDA file cannot go unnoticed.

The test loads two movies in turn, converts each one undisturbed and keeps the bytes as references. It then converts repeatedly while the swapper thread deletes and reloads slot 0. Both the reference step and the racing loop call `q.SaveAsZPM` directly and use a `.zpm` target, so no ILDA file is ever written during a swap. The public header says that `SaveAsIlda` gives the same results as `SaveAsZPM`, except that it never fails for want of a slot, because it needs none. Its way of copying the movie therefore probably differs in part, and a passing ZPM race says little about it.

I could write a second test with its own swapper, but that would repeat the thread handling and the result checks, and the two copies could drift apart. A small local table is simpler. Each entry holds a file suffix, a function that does the save, and the set of whole files that this conversion writes when undisturbed. The references must stay separate for each conversion, because a ZPM file and an ILDA file of the same movie are different bytes, and one shared set would accept either one for either export. Captureless lambdas convert to plain function pointers, so the table needs no new header.

For the ILDA format I choose -1, which writes each frame in the format that keeps it whole. A fixed two-dimensional format would drop a coordinate, and a true colour format would replace the indexed colours. With -1 the output stays closest to the source, so a mix of the two movies has the best chance of showing in the bytes. The references come from the same call with the same format, so the comparison does not depend on how the writer lays out the file.

Take round 7. Today it writes `copy7.zpm` at most, and if `SaveAsIlda` returned `QLN_OK` for a file holding frames of both movies, the test would still pass. With the table, the round also tries `copy7.ild`. Such a file is in neither reference, so `count` gives 0 where 1 is expected, and the failure message names `copy7.ild`. If slot 0 is empty at that moment, the result must be `QLN_FAILED` and `copy7.ild` must not exist, which is the rule the ZPM file already follows.

The 200 rounds now make 400 attempts, so the test takes longer. The recorded property keeps its name and counts the successes of both conversions together. I do not require a minimum number of successes, because the scheduler decides how often a conversion meets a loaded movie, and such a check could fail on a correct library. The undisturbed conversions still have to succeed before the race starts, so each export is known to work on both movies.

@@ -36,13 +36,26 @@
   const std::string first = Write("first.ild", MovieWithOffset(0).Bytes());
   const std::string second = Write("second.ild", MovieWithOffset(5000).Bytes());
   ASSERT_EQ(q.Readmovie(first.c_str()), 0);
-  std::set<std::string> wholeConversions;
+  // Each conversion of slot 0, with the files it writes of the two movies
+  // when nothing disturbs it.
+  struct Conversion {
+    std::string suffix;
+    int32_t (*save)(const Quillon &library, const char *path);
+    std::set<std::string> wholeFiles = {};
+  };
+  Conversion conversions[] = {
+      {".zpm", [](const Quillon &library, const char *path) { return library.SaveAsZPM(0, path); }},
+      // Format -1: each frame in the format that keeps it whole.
+      {".ild", [](const Quillon &library, const char *path) { return library.SaveAsIlda(0, path, -1); }},
+  };
   for (const std::string &source : {first, second}) {
     ASSERT_EQ(q.DeleteMovie(0), QLN_OK);
     ASSERT_EQ(q.Readmovie(source.c_str()), 0);
-    const std::string target = dir.File("whole.zpm");
-    ASSERT_EQ(q.SaveAsZPM(0, target.c_str()), QLN_OK);
-    wholeConversions.insert(ReadBytes(target));
+    for (Conversion &conversion : conversions) {
+      const std::string target = dir.File("whole" + conversion.suffix);
+      ASSERT_EQ(conversion.save(q, target.c_str()), QLN_OK);
+      conversion.wholeFiles.insert(ReadBytes(target));
+    }
   }
 
   std::atomic<bool> converting{true};
@@ -55,14 +68,17 @@
   });
   int succeeded = 0;
   for (int round = 0; round < 200; ++round) {
-    const std::string target = dir.File("copy" + std::to_string(round) + ".zpm");
-    const int32_t result = q.SaveAsZPM(0, target.c_str());
-    if (result == QLN_OK) {
-      ++succeeded;
-      EXPECT_EQ(wholeConversions.count(ReadBytes(target)), 1u) << "round " << round;
-    } else {
-      EXPECT_EQ(result, QLN_FAILED) << "round " << round;
-      EXPECT_FALSE(std::filesystem::exists(target)) << "round " << round;
+    for (const Conversion &conversion : conversions) {
+      const std::string name = "copy" + std::to_string(round) + conversion.suffix;
+      const std::string target = dir.File(name);
+      const int32_t result = conversion.save(q, target.c_str());
+      if (result == QLN_OK) {
+        ++succeeded;
+        EXPECT_EQ(conversion.wholeFiles.count(ReadBytes(target)), 1u) << name;
+      } else {
+        EXPECT_EQ(result, QLN_FAILED) << name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << name;
+      }
     }
   }
   converting = false;
